On Windows, the program loses its folders when their names hold certain characters. If the path has a character outside the ANSI code page, the executable's folder is reported as "." and the configuration and state folders as empty, even where Windows keeps a short 8.3 name that would fit. On code pages such as 932, some ordinary characters are damaged when separators are turned into "/", so the result names a different folder. These folders should come back as usable ANSI paths in both situations. Paths that already convert correctly must stay exactly as they are.

The functions here get UTF-16 paths from Windows and hand out ANSI strings with "/" between names. Two steps on that route can go wrong. The first is the conversion: `WideToAnsi` returns nothing when a character has no exact form in the ANSI code page, and both places that call it treat that as if the folder were unknown. The second is the separator replacement in `WithForwardSlashes`, which runs on the ANSI bytes after conversion.

Take the conversion first, with code page 1252 and a configuration folder of `C:\Users\Łukasz\AppData\Roaming`. The letter Ł has no form in 1252, so `WideToAnsi(value)` is empty and `FolderFromEnvironment` returns an empty string. An executable under that same user folder fares no better: `ExecutableFolder` falls through to ".", which means the current directory and can be anywhere. The header documents "." and the empty string for cases where the system cannot tell, but here the system knows the folder perfectly well. `AppFolder` and its neighbours in the path code build on these results, so a wrong answer probably spreads to everything the program stores.

The separator problem is quieter. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. `std::replace` over a `std::string` cannot tell the two apart. For a folder `C:\表\tool`, the present code turns the second byte of 表 into 0x2F, so the result contains a stray 0x95 followed by two slashes and no longer names that folder. Code pages 936 and 950 also allow 0x5C as a second byte. In UTF-16 a backslash is always its own code unit, so replacing separators before the conversion removes the ambiguity. That is why `WithForwardSlashes` should take and return `std::wstring`, instead of learning to step over lead bytes.

For characters with no ANSI form, the best fix in principle would be to carry UTF-16 or UTF-8 paths throughout. The functions return `std::string`, though, and the comment in `ExecutableFolder` says that the library's callers pass ANSI paths, so that would be a change to the whole program. Accepting a best-fit substitution is not an option either, because a look-alike letter names a different folder. What Windows does offer is the short 8.3 name, an alias of the same folder that usually consists of plain characters. `GetShortPathNameW` produces it, and `<windows.h>` is already included.

The short form should be only a fallback. `GetShortPathNameW` shortens every name that has an alias, so using it always would turn a readable `Program Files` into something like `PROGRA~1` for people who have no problem today. I therefore try the exact conversion first and return it when it succeeds. I considered shortening only the offending names inside the path, but that needs a walk over the components and gains nothing beyond a prettier path in a case that currently yields no path at all.

With a new helper `FolderToAnsi`, the first example goes like this. The exact conversion fails, and the short form is requested. If the volume's alias for that user folder is, say, `LUKASZ~1`, the result is `C:/Users/LUKASZ~1/AppData/Roaming`, give or take aliases for the other names. The second example converts exactly on code page 932 and gives `C:/表/tool` with the 0x95 0x5C pair intact.

Several edge cases need care. `GetShortPathNameW` returns 0 on failure, for instance when the folder does not exist, and the helper then gives an empty string. When the buffer is too small it returns the needed size including the terminator, so resizing to that value and asking again is enough. A volume without short names hands back the long name, and a short name can itself contain characters outside the ANSI code page. For that reason the short form goes through `WideToAnsi` as well, and a second failure yields an empty string, never an approximate path.

Both call sites then become simpler. `ExecutableFolder` keeps "." for an empty result, which also covers a module path without any separator, and `FolderFromEnvironment` returns the helper's string directly. The comments have to follow: the one on `WithForwardSlashes` should say why it works on UTF-16. Since the file uses `std::optional` by name, I also include `<optional>` directly.

Tests should pin down that a plain ASCII value of `APPDATA` with backslashes returns the same text with forward slashes. On a machine with code page 932, a folder named 表 should survive a round trip through `ToWide`. For the short form, a test can create a folder with an unrepresentable name and check that a non-empty result opens that same folder. It has to accept an empty result where the volume keeps no short names.

@@ -6,15 +6,47 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 
 namespace brindlecot::platform {
 namespace {
 
-// Paths inside the program join names with "/"; Windows takes both separators.
-std::string WithForwardSlashes(std::string path) {
-    std::replace(path.begin(), path.end(), '\\', '/');
+// Paths inside the program join names with "/"; Windows takes both separators. This works
+// on UTF-16 because in some ANSI code pages (932, 936, 950) the byte of "\" is also the
+// second byte of ordinary characters.
+std::wstring WithForwardSlashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'\\', L'/');
     return path;
+}
+
+// The short (8.3) form of an existing folder: another name of the same folder, mostly in
+// plain characters. Names without a short form stay long; empty when the system fails.
+std::wstring ShortForm(const std::wstring& folder) {
+    std::wstring shortened(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetShortPathNameW(folder.c_str(), shortened.data(),
+                                               static_cast<DWORD>(shortened.size()));
+        if (length == 0)
+            return {};
+        if (length < shortened.size()) {
+            shortened.resize(length);
+            return shortened;
+        }
+        // Too small: `length` is the size needed, with the terminator.
+        shortened.resize(length);
+    }
+}
+
+// `folder` as an ANSI path with "/" between names. A folder whose name has no exact ANSI
+// form goes by its short form; empty when that has none either.
+std::string FolderToAnsi(const std::wstring& folder) {
+    const std::optional<std::string> exact = WideToAnsi(WithForwardSlashes(folder));
+    if (exact)
+        return *exact;
+    const std::optional<std::string> shortened =
+        WideToAnsi(WithForwardSlashes(ShortForm(folder)));
+    return shortened ? *shortened : std::string();
 }
 
 }  // namespace
@@ -34,8 +66,8 @@
     }
     path.resize(path.find_last_of(L"\\/") == std::wstring::npos ? 0 : path.find_last_of(L"\\/"));
     // Everything below works on ANSI paths, as the library's callers pass them.
-    const std::optional<std::string> folder = WideToAnsi(path);
-    return folder && !folder->empty() ? WithForwardSlashes(*folder) : std::string(".");
+    const std::string folder = FolderToAnsi(path);
+    return folder.empty() ? std::string(".") : folder;
 }
 
 bool FolderWritable(const std::string& folder) {
@@ -65,8 +97,7 @@
     if (length == 0 || length >= size)
         return {};
     value.resize(length);
-    const std::optional<std::string> folder = WideToAnsi(value);
-    return folder ? WithForwardSlashes(*folder) : std::string();
+    return FolderToAnsi(value);
 }
 
 }  // namespace
